The file and folder pickers do not open where the message boxes do. A message box is placed in relation to the window that asked for it and kept on the screen. The open, save and folder pickers just appear wherever Qt puts them, so two dialogs asked for by one window can show up in quite different spots. Place all three kinds of picker by the same rule as the message boxes. Everything else about them should stay as it is: Qt's own dialog, titles, filters, starting folder, suggested name, and empty results on cancel.

Placement in this code is tied to a class template. Centred<Dialog> derives from a Qt dialog and, as its comment says, is placed by centreOverAsker once it has its final size, just before it shows. message() builds a Centred<QMessageBox>, so it gets that treatment. The three picker functions do not: openFiles, saveFile and pickFolder call QFileDialog::getOpenFileNames, getOpenFileName, getSaveFileName and getExistingDirectory.

Those static functions are the cause. Each one constructs a plain QFileDialog internally, runs it and returns only the paths. The dialog is never a Centred one, so none of the placement code runs for it, and the caller gets no object to move. The picker therefore stays wherever Qt positions it. That matters most when the asking window is hidden or near a screen edge, which is probably what centreOverAsker was written to handle in the first place.

The last line of centreOverAsker passes the result of rt::nearestPlaceInside to rt::moveFrame. Suppose the available area is 1920 by 1040 at the origin, and a dialog frame of 640 by 480 would be centred with its left edge at -100 and its top edge at 300. nearestPlaceInside gives the nearest place inside the area, which is (0, 300). A message box gets that position today. A picker of the same size does not, because the present static calls never reach this code. Once the picker is a Centred dialog, it ends up at (0, 300) as well.

So I need to construct the file dialog here rather than ask Qt to do it. One alternative is to keep the static calls and move the dialog from outside, with an event filter or a timer that finds the active modal widget. That is fragile and could let the picker appear in one place and then jump. Centred already solves the timing, so reusing it is the smaller and more dependable choice.

Centred currently accepts only a parent, while QFileDialog takes its caption, start path and filter in its constructor. I want to use that constructor because its directory argument may include a file name, which is the same combined path that startPath(options) supplies to the static calls. Calling setDirectory and selectFile separately would mean passing options.folder and options.fileName one by one instead of reusing that path. Replacing the one-argument constructor with using Dialog::Dialog makes the base constructors available, and Centred<QMessageBox> box(parent) still compiles unchanged.

The three pickers share enough set-up to justify one small class, FilePicker, derived from Centred<QFileDialog>. One constructor takes the FileDialogOptions with a file mode and an accept mode, and the other takes a prompt and sets up a folder picker. Without it, each function would repeat the option setting and the check on exec(), and one of them could easily lose DontUseNativeDialog later. That flag also matters for placement, because a native dialog would not be positioned by our showEvent.

The settings have to match what the static calls imply. Opening several files becomes ExistingFiles, opening one becomes ExistingFile, and both use AcceptOpen. Saving becomes AnyFile with AcceptSave, which lets the user type a new name and leaves Qt's overwrite question in force, since I do not set DontConfirmOverwrite. The folder picker uses Directory with ShowDirsOnly. I set the mode before the options so that a change of mode cannot reset the folders-only flag afterwards.

Results need the same care. Today, if multiSelect is false and the user picks /music/a.plf, getOpenFileName returns that string and openFiles wraps it in a one-element list. With the new code, ExistingFile allows a single selection, and selectedFiles() returns a list holding /music/a.plf. The separate wrapping step is no longer needed, and both values of multiSelect go through the same return statement.

Cancelling is the other case to keep exact, since the Dialogs interface promises an empty result for every picker. At present a cancelled single-file dialog yields an empty string, which openFiles turns into an empty QStringList. In the new code exec() does not return QDialog::Accepted, so chooseAll() returns an empty list. The check has to come before selectedFiles() is read, because a file dialog can report a selection or its current folder even after it was rejected. For saveFile and pickFolder, value(0) on the empty list gives an empty QString.

A few inputs need no special handling. pickFolder passes an empty start directory today, and constructing the dialog with only the parent and the prompt leaves that argument at its empty default, so Qt still picks the starting folder. A null parent goes straight to the Qt constructor as it does for message boxes, and I expect centreOverAsker copes with it because message() can already be called that way. An empty title still leaves the default caption to Qt.

One visible consequence comes with the shared placement. moveFrame makes a window larger than the screen's available area smaller to fit, though no smaller than its smallest size. A file dialog is resizable and fairly large, so on a small screen it may now open smaller than before. I consider that part of keeping a dialog on the screen. The dialogs remain modal, and the public signatures do not change, so callers have nothing to adapt.

A test should open each picker from a visible parent, locate the active QFileDialog from a timer, and check that its frame is centred on the parent's frame when there is room, and lies within the available area when the parent is near an edge. It should then reject the dialog and expect an empty result. Further cases should accept one file, several files and a suggested save name, and compare the returned paths. The folder picker should also be checked for ShowDirsOnly, and all of them for DontUseNativeDialog.

@@ -67,11 +67,12 @@
     rt::moveFrame(dialog, rt::nearestPlaceInside(box, area));
 }
 
-// A dialog placed by centreOverAsker once it has its final size, just before it shows.
+// A dialog placed by centreOverAsker once it has its final size, just before it shows. It is
+// built with the same arguments as the Qt dialog it stands for.
 template <class Dialog>
 class Centred : public Dialog {
 public:
-    explicit Centred(QWidget* parent) : Dialog(parent) {}
+    using Dialog::Dialog;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -79,6 +80,49 @@
         Dialog::showEvent(event);  // a message box takes its size here
         if (!event->spontaneous())
             centreOverAsker(*this);
+    }
+};
+
+// A file or folder picker on Qt's own dialog, placed like the message boxes. The static calls of
+// QFileDialog build their dialog themselves, which leaves it wherever Qt puts it.
+class FilePicker : public Centred<QFileDialog> {
+public:
+    // Picks files, starting with the folder and the name that the options give.
+    FilePicker(QWidget* parent, const FileDialogOptions& options, FileMode mode, AcceptMode action)
+        : Centred(parent, options.title, startPath(options), options.filter)
+    {
+        setUp(mode, Options());
+        setAcceptMode(action);
+    }
+
+    // Picks one folder and shows folders only.
+    FilePicker(QWidget* parent, const QString& prompt)
+        : Centred(parent, prompt)
+    {
+        setUp(Directory, ShowDirsOnly);
+    }
+
+    // Runs the dialog; every chosen path, empty when cancelled.
+    QStringList chooseAll()
+    {
+        // A rejected dialog can still have a selection, which is no answer.
+        if (exec() != QDialog::Accepted)
+            return QStringList();
+        return selectedFiles();
+    }
+
+    // Runs the dialog; the chosen path, empty when cancelled.
+    QString chooseOne()
+    {
+        return chooseAll().value(0);
+    }
+
+private:
+    // The options come after the mode, so that setting the mode cannot undo them.
+    void setUp(FileMode mode, Options extra)
+    {
+        setFileMode(mode);
+        setOptions(extra | DontUseNativeDialog);
     }
 };
 
@@ -142,25 +186,22 @@
 
 QStringList QtDialogs::openFiles(QWidget* parent, const FileDialogOptions& options)
 {
-    const QString start = startPath(options);
-    if (options.multiSelect)
-        return QFileDialog::getOpenFileNames(parent, options.title, start, options.filter, nullptr,
-                                             QFileDialog::DontUseNativeDialog);
-    const QString chosen = QFileDialog::getOpenFileName(parent, options.title, start, options.filter,
-                                                        nullptr, QFileDialog::DontUseNativeDialog);
-    return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+    FilePicker picker(parent, options,
+                      options.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+                      QFileDialog::AcceptOpen);
+    return picker.chooseAll();
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const FileDialogOptions& options)
 {
-    return QFileDialog::getSaveFileName(parent, options.title, startPath(options), options.filter,
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    FilePicker picker(parent, options, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    return picker.chooseOne();
 }
 
 QString QtDialogs::pickFolder(QWidget* parent, const QString& prompt)
 {
-    return QFileDialog::getExistingDirectory(
-        parent, prompt, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    FilePicker picker(parent, prompt);
+    return picker.chooseOne();
 }
 
 }  // namespace platform
